Text held in a date-time field does not read consistently as a number. A calculated ftDate field set to "2024-02-29" gives 45351 as a float but 2024 as an integer, and its strict number read fails. In an ftTime field, "13:30:15" reads as 13 days, although that is how times are displayed. We want date text in date-time fields, and a valid time of day on its own in ftTime fields, to give the same date-time in the dataset's own float, integer and strict number conversions. Integers should round as stored doubles do. Text that is neither should convert as today.

The dataset's own numeric conversions end in three helpers: VariantInt, VariantFloat and VariantNumber. Of these, only VariantFloat knows the field type and tries TextToDateTime on a text. VariantInt takes the variant alone and passes any text to strtoll, while VariantNumber passes any text to TextToNumber. So the meaning of one text in a date-time field depends on which numeric read the caller picks.

Take a calculated ftDate field whose value is the text "2024-02-29". FloatAt hands the field type to VariantFloat, which returns 45351. IntAt calls VariantInt without a type, and strtoll stops at the first hyphen, so the result is 2024. NumberAt calls VariantNumber, where TextToNumber does not consume the whole text, so the read returns false with value 0. That is three answers for one date, and the integer is the worst of them because it looks plausible.

The strict read also differs between calculated and data fields. DataNumber sends only text, unknown and variant types to VariantNumber, and every other type goes through DataFloat and reports success. An ftDate data field holding that text therefore succeeds under the default conversion, while a calculated field with the same type and text fails. The cube build reads its sums through AsNumber, so a calculated date supplied as text is probably treated there as not being a number at all.

The second gap concerns times. Even VariantFloat does not understand "13:30:15" in an ftTime field, because TextToDateTime wants a year, month and day joined by hyphens or slashes. The text falls through to strtod, which reads 13, and 13 in a date-time field means thirteen whole days with no time of day. Since "hh:nn:ss" is the display form of ftTime, a callback that copies a displayed time into another ftTime field loses the time completely.

I put the decision in one helper, DateTimeFieldText, which takes the text and the field type, and all three conversions ask it first. It refuses any type that is not a date-time type, then tries TextToDateTime, and only for ftTime tries a new parser, TextToTimeOfDay. With a single place to decide what counts as date-time text, the float, integer and strict reads cannot drift apart again. Repeating the check in each conversion would be shorter today, but a check written inside one conversion can be missing from the others, and VariantFloat is now the only one that has it.

The obvious alternative is to teach TextToDateTime itself to accept a time alone. I leave that function as it is, because it is public and documented as needing a date, and the database backend handles date-time columns by itself and may rely on a time alone being refused. I also limit the time form to ftTime. In an ftDate or ftDateTime field a text like "13:30" has no date, and turning it into a moment on 1899-12-30 would be a guess, so those fields keep the present fallback.

TextToTimeOfDay is strict, because a loose match would turn odd text into a believable time. It needs an hour and a minute, takes optional seconds that may have a fraction, allows trailing spaces, and refuses anything else left over. The hour must lie in 0 to 23, the minute in 0 to 59, and the seconds must be at least 0 and below 60. I write the seconds test as a negated range so that a NaN accepted by %lf fails it too. The result comes from EncodeDateTime on 1899-12-30, which is day 0, so the value is the bare fraction and the arithmetic for seconds in a day is not written a second time.

With this, "13:30:15" in an ftTime field gives 48615 / 86400, about 0.56267, from VariantFloat and from VariantNumber. In the ftDate example the float stays 45351, the integer becomes 45351 instead of 2024, and the strict read returns true with 45351. Each of these equals what the same field would give if the callback had stored the double.

The integer read needs one deliberate choice. VariantInt already rounds doubles with llround, so I round a date-time read from text in the same way. It follows that "2024-02-29 13:30:00" gives 45352, the next day, and "13:30:15" in an ftTime field gives 1 where it gives 13 today. Flooring would look nicer for dates, but text and a stored double would then disagree, which is exactly the problem being solved.

Text that the helper does not recognise keeps its present treatment. "25:00" in an ftTime field is out of range, so the float read still gives 25 through strtod, and the strict read of a calculated field still returns false with value 0. That zero is safe because the helper writes its output only on success, and TextToNumber then sets the value itself. A date-time field holding "45351" as text is still read as that number, and for other field types the helper returns false before it parses anything.

The type has to reach the helpers, so IntAt, NumberAt, DataInt and DataNumber now pass the field's DataType, as FloatAt already does for calculated values. In DataNumber this changes no result, because the types sent to VariantNumber there are not date-time types; its other branch gains the time form through DataFloat. A subclass that overrides DataInt or DataFloat with its own conversion is not affected by the new defaults, and whether any of them should follow still has to be checked.

A test should use calculated ftDate and ftTime fields filled with text and compare AsFloat, AsLargeInt and AsNumber with the same fields filled with doubles. It should pin 45351 for "2024-02-29", the fraction for "13:30:15" and "13:30", and the rounding up after noon. It should also pin the refusals: "25:00", "13:30x" and "13:60" must fail the strict read in an ftTime field, and "13:30" must still fail it in an ftDate field. Finally, "2024-02-29" in an ftString field should go on giving 2024 as an integer, which shows that the field type, and not the look of the text, decides.

@@ -427,6 +427,36 @@
 
 namespace {
 
+// Parses a time of day alone, "hh:nn[:ss[.fff]]", into a fraction of a day. Only trailing spaces
+// may follow it, and every part must be in range, so "25:00" and "13:30x" fail. `dt` is written
+// only on success.
+bool TextToTimeOfDay(const std::string& text, double& dt) {
+  int h = 0, n = 0, consumed = 0;
+  double s = 0;
+  if (std::sscanf(text.c_str(), "%d:%d%n", &h, &n, &consumed) < 2) return false;
+  const char* rest = text.c_str() + consumed;
+  if (*rest == ':') {
+    if (std::sscanf(rest, ":%lf%n", &s, &consumed) < 1) return false;
+    rest += consumed;
+  }
+  while (*rest == ' ') ++rest;
+  if (*rest != '\0') return false;
+  // The seconds test is negated so that a NaN, which %lf accepts, fails it as well.
+  if (h < 0 || h > 23 || n < 0 || n > 59 || !(s >= 0 && s < 60)) return false;
+  // 1899-12-30 is day 0, so the result is the bare fraction.
+  dt = EncodeDateTime(1899, 12, 30, h, n, s);
+  return true;
+}
+
+// Reads a text held in a field of a date-time type: a date with an optional time, or in an ftTime
+// field also a time alone, the form DateTimeToText prints there. False for other field types and
+// other texts, which the callers then convert as plain numbers.
+bool DateTimeFieldText(const std::string& text, TFieldType type, double& dt) {
+  if (!IsDateTimeFieldType(type)) return false;
+  if (TextToDateTime(text, dt)) return true;
+  return type == TFieldType::ftTime && TextToTimeOfDay(text, dt);
+}
+
 std::string VariantText(const TVariant& v, TFieldType type) {
   if (auto* s = std::get_if<std::string>(&v)) return *s;
   if (auto* i = std::get_if<std::int64_t>(&v)) return std::to_string(*i);
@@ -440,13 +470,18 @@
   return {};
 }
 
-std::int64_t VariantInt(const TVariant& v) {
+std::int64_t VariantInt(const TVariant& v, TFieldType type) {
   if (auto* i = std::get_if<std::int64_t>(&v)) return *i;
-  // Doubles are rounded half away from zero, so 2.5 gives 3. strtoll ignores trailing text, so
-  // "12abc" gives 12 and "abc" gives 0.
+  // Doubles are rounded half away from zero, so 2.5 gives 3.
   if (auto* d = std::get_if<double>(&v)) return static_cast<std::int64_t>(std::llround(*d));
   if (auto* b = std::get_if<bool>(&v)) return *b ? 1 : 0;
-  if (auto* s = std::get_if<std::string>(&v)) return std::strtoll(s->c_str(), nullptr, 10);
+  if (auto* s = std::get_if<std::string>(&v)) {
+    double dt;
+    // A date-time read from text is rounded like a stored double. For other texts strtoll ignores
+    // trailing text, so "12abc" gives 12 and "abc" gives 0.
+    if (DateTimeFieldText(*s, type, dt)) return static_cast<std::int64_t>(std::llround(dt));
+    return std::strtoll(s->c_str(), nullptr, 10);
+  }
   return 0;
 }
 
@@ -456,19 +491,23 @@
   if (auto* b = std::get_if<bool>(&v)) return *b ? 1 : 0;
   if (auto* s = std::get_if<std::string>(&v)) {
     double dt;
-    // Date-time fields first try a date text. Otherwise strtod reads a leading number, so "3.5kg"
-    // gives 3.5.
-    if (IsDateTimeFieldType(type) && TextToDateTime(*s, dt)) return dt;
+    // Date-time fields first try a date or time text. Otherwise strtod reads a leading number, so
+    // "3.5kg" gives 3.5.
+    if (DateTimeFieldText(*s, type, dt)) return dt;
     return std::strtod(s->c_str(), nullptr);
   }
   return 0;
 }
 
-// A text must be one number; every other value converts as VariantFloat does.
-bool VariantNumber(const TVariant& v, double& value) {
-  // Unlike VariantFloat, "3.5kg" fails here. Empty text succeeds with 0.
-  if (auto* s = std::get_if<std::string>(&v)) return TextToNumber(*s, value);
-  value = VariantFloat(v, TFieldType::ftFloat);
+// A text must be one number or, in a date-time field, a date or time text; every other value
+// converts as VariantFloat does.
+bool VariantNumber(const TVariant& v, TFieldType type, double& value) {
+  if (auto* s = std::get_if<std::string>(&v)) {
+    if (DateTimeFieldText(*s, type, value)) return true;
+    // Unlike VariantFloat, "3.5kg" fails here. Empty text succeeds with 0.
+    return TextToNumber(*s, value);
+  }
+  value = VariantFloat(v, type);
   return true;
 }
 
@@ -482,7 +521,7 @@
 }
 
 std::int64_t TDataSet::IntAt(int i) const {
-  if (i >= FDataFieldCount) return VariantInt(FCalcValues[i - FDataFieldCount]);
+  if (i >= FDataFieldCount) return VariantInt(FCalcValues[i - FDataFieldCount], FFields[i]->DataType());
   return DataInt(i);
 }
 
@@ -495,13 +534,16 @@
 std::string TDataSet::DataText(int field) const {
   return VariantText(DataValue(field), FFields[field]->DataType());
 }
-std::int64_t TDataSet::DataInt(int field) const { return VariantInt(DataValue(field)); }
+std::int64_t TDataSet::DataInt(int field) const {
+  return VariantInt(DataValue(field), FFields[field]->DataType());
+}
 double TDataSet::DataFloat(int field) const {
   return VariantFloat(DataValue(field), FFields[field]->DataType());
 }
 
 bool TDataSet::NumberAt(int i, double& value) const {
-  if (i >= FDataFieldCount) return VariantNumber(FCalcValues[i - FDataFieldCount], value);
+  if (i >= FDataFieldCount)
+    return VariantNumber(FCalcValues[i - FDataFieldCount], FFields[i]->DataType(), value);
   return DataNumber(i, value);
 }
 
@@ -510,7 +552,7 @@
   // Only text, unknown and variant types parse strictly. Every other type converts through
   // DataFloat and always reports success.
   if (IsTextFieldType(type) || type == TFieldType::ftUnknown || type == TFieldType::ftVariant)
-    return VariantNumber(DataValue(field), value);
+    return VariantNumber(DataValue(field), type, value);
   value = DataFloat(field);
   return true;
 }
